When a folder variable cannot be used as set, the program quietly falls back and gives no hint why. A relative XDG_CONFIG_HOME or HOME is ignored in silence, and so is a relative folder in XDG_DATA_DIRS. A name that is not UTF-8 text goes unmentioned if the caller does not ask for the reason, and so does a configuration folder that cannot be found for lack of a home folder. Please log a warning in these cases, naming the variable and, where there is one, the rejected value. The folders chosen, and what callers get back, must stay the same.

The folder rules make several decisions that a user can only guess at from the outside. `absoluteVariable` returns an empty `QByteArray` both for a variable that is unset and for one that holds a relative path. That is the right result, because the working folder must not decide where settings go, but the two cases mean different things to whoever set the variable. Someone who exports XDG_CONFIG_HOME as `conf` sees their setting have no effect and gets no word about it.

The other silent spots follow the same pattern. The `exact` lambda in `ConfigHome` writes its explanation only when `refused` is given, and `DataDirs` records a name that is not UTF-8 only when `skipped` is given. The settings code passes both, but the start at login calls `ConfigHome(inputs)` and `DataDirs(inputs.environment)` without them, so the reason is lost there. A relative entry in XDG_DATA_DIRS is dropped by a bare `continue` whatever the caller passes. Finally, `ConfigHome` returns an empty string when `home` is empty, again without a trace.

I want the messages to come from these functions, since this is where the reason is known. Widening `refused` and `skipped` to carry the new cases looks tempting, but it would change their meaning: they stand for names that are not UTF-8 text, and a caller that reports them would start reporting something else. So the out-parameters keep exactly their present content, and the log takes what has no other way out. When a caller does ask for the refusal or the skipped names, I do not log them as well, because that caller already holds the information and a second report would be noise.

For the mechanism I use a Qt logging category, `lcFolders`, named `platform.folders`. Qt is already in use here, and a category lets a user silence these messages through the usual logging rules, which a plain `qWarning` would only allow for the default category as a whole. Warning is the right level, because each message means that a value somebody set is not honoured or that no folder could be found. The rejected bytes go through `ShownBytes`, which writes bytes that are not UTF-8 as `\xFF`. I stream those texts with `noquote()`, since `QDebug` would otherwise put a `QString` in quotes and escape the backslashes once more.

Take XDG_CONFIG_HOME set to `conf`. Today `absoluteVariable` gives back an empty array and nothing else happens. Afterwards it still gives back an empty array, and the log says `XDG_CONFIG_HOME (conf) is not an absolute path and is ignored`. For XDG_DATA_DIRS set to `share::/opt/share`, the resulting list holds only the folder `/opt/share/` before and after, but now there is one warning, which names `share`.

That second input also shows the edge case I care about most: the empty entry between the two colons. An empty entry names no folder, and doubled or trailing colons are common in such lists, so warning about them would only annoy. The same holds for a variable that is unset or empty, which is an ordinary state. Both therefore stay silent, and only a non-empty value that does not start with `/` produces a message.

The last case is an empty `home` at the end of `ConfigHome`. It is reached when HOME gives no absolute path and `inputs.accountHome` is not absolute either, so the warning says both and adds the user's number. A HOME that is not UTF-8 probably returns before that point, with its own reason, so the two messages should not overlap. The functions can run more than once per start, so a warning may repeat; remembering what was already said would need shared state, which a few lines of log do not justify.

No signature changes, so callers compile as they are and receive the same values. A test could install a message handler and pin down one warning for a relative variable, none for an unset variable or an empty list entry, and one for a name that is not UTF-8 only when `refused` or `skipped` is left out. It should also check that the returned folders are unchanged in each case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,19 @@
     return folder;
 }
 
-// A variable that names a folder counts only when it holds an absolute path; a relative one is ignored, as if it
-// were unset, so the working folder never decides where the settings go.
+// Why a folder is not the one a variable names, for the cases the caller is not told about.
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders")
+
+// A variable that names a folder counts only when it holds an absolute path; a relative one is ignored with a
+// warning, as if it were unset, so the working folder never decides where the settings go.
 QByteArray absoluteVariable(const Environment& environment, const char* name) {
     const QByteArray value = environment.bytes(QString::fromLatin1(name));
-    return value.startsWith('/') ? value : QByteArray();
+    if (value.startsWith('/')) return value;
+    if (!value.isEmpty()) {
+        qCWarning(lcFolders).noquote() << QStringLiteral("%1 (%2) is not an absolute path and is ignored")
+                                              .arg(QLatin1String(name), ShownBytes(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +67,15 @@
 QString ConfigHome(const LocationInputs& inputs, QString* refused) {
     const auto exact = [&](const char* name, const QByteArray& value) {
         const std::optional<QString> text = ExactFileName(value);
-        if (!text && refused) {
-            *refused = QStringLiteral("%1 (%2) is not UTF-8 text and cannot be used as a folder name unchanged")
-                           .arg(QLatin1String(name), ShownBytes(value));
+        if (!text) {
+            const QString reason =
+                QStringLiteral("%1 (%2) is not UTF-8 text and cannot be used as a folder name unchanged")
+                    .arg(QLatin1String(name), ShownBytes(value));
+            if (refused) {
+                *refused = reason;
+            } else {
+                qCWarning(lcFolders).noquote() << reason;
+            }
         }
         return text.value_or(QString());
     };
@@ -77,7 +92,12 @@
     } else if (QDir::isAbsolutePath(inputs.accountHome)) {
         home = inputs.accountHome;
     }
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.config"));
+    if (home.isEmpty()) {
+        qCWarning(lcFolders) << "No configuration folder: HOME holds no absolute path, and no absolute home folder"
+                             << "is known for the account of user" << inputs.uid;
+        return {};
+    }
+    return QDir::cleanPath(home + QStringLiteral("/.config"));
 }
 
 QStringList DataDirs(const Environment& environment, QList<QByteArray>* skipped) {
@@ -85,11 +105,21 @@
     if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
     QStringList absolute;
     for (const QByteArray& dir : dirs.split(':')) {
-        if (!dir.startsWith('/')) continue;
+        if (!dir.startsWith('/')) {
+            // An empty entry, as a doubled ':' leaves it, names no folder and is not worth a warning.
+            if (!dir.isEmpty()) {
+                qCWarning(lcFolders).noquote()
+                    << "XDG_DATA_DIRS: ignored a folder that is not an absolute path:" << ShownBytes(dir);
+            }
+            continue;
+        }
         if (const std::optional<QString> name = ExactFileName(dir)) {
             absolute << withSlash(*name);
         } else if (skipped) {
             *skipped << dir;
+        } else {
+            qCWarning(lcFolders).noquote()
+                << "XDG_DATA_DIRS: left out a folder whose name is not UTF-8 text:" << ShownBytes(dir);
         }
     }
     return absolute;
